The service-to-bare ratios that bench_services prints do not compare equal work. The display timing charges the service for building its id strings, only the bare hover path is warmed up, and a hover chunk measured second starts from a different pointer position than one measured first. A ratio is also printed, with exit status 0, when boxes were not displayed or hovering detected nothing. Both sides should be timed on the same work from the same starting state. A case with missing boxes or no detection should print an error instead of figures, and the program should exit with 1.

The useful output of this benchmark is a ratio: the cost of a service call divided by the cost of the bare `AIS_InteractiveContext` call that it wraps. That number means something only if both sides do the same job inside the clock. Reading the timed regions, I find three places where they do not, and one place where the program cannot tell whether the job was done at all.

The clearest case is in `bench_display`. In `time_service`, the loop after `timer.start()` evaluates `QStringLiteral("box%1").arg(i)` for each box, so formatting the id, allocating the string and destroying it are all counted as service time. `time_bare` has no id and pays nothing for one. With `count` at 1000, that is 1000 strings per run charged to `display_shape`, although they are the caller's work. The boxes are already built before the timer starts, and the ids belong there too.

What the service itself does with an id, such as storing it in its maps, is a real cost of the wrapper and has to stay in the measurement. So I do not want to give the bare loop dummy strings to make the sides look alike. That would add the same constant to both and pull the ratio towards 1. Building the ids in advance and passing `ids[i]` leaves only the service's own handling inside the clock.

The second problem is the hover warm-up. It runs `time_moves` over the whole path with `bare` only. The selector's acceleration structures are shared, so they are ready for both, but anything that is cold in the service's own path is paid for during the measured chunks. I want one full untimed pass through each way.

The third problem is the starting state of a chunk. `time_moves` starts its timer and calls `move` on `path[begin]` straight away, from wherever the pointer was left. The cost of a move depends on what was detected before it, because a change of the detected object means a new highlight. The two ways cover the same pixels one after the other, so the way that goes second always begins with a jump back from the end of the chunk.

Take `begin` 50 and `end` 100. If the way that goes first arrives after pixel 49 has been visited, its first timed call is a step to the neighbouring pixel on the path. The other way then starts with the pointer on pixel 99, and its first timed call goes from 99 to 50, possibly from one box to another. Taking turns at going first spreads this difference between the two sums, but how well it cancels depends on how many chunks and rounds there are. I prefer that the difference does not arise.

The remedy is an untimed call on the pixel before `begin`, made before the timer starts. In the example, both ways are put on pixel 49 and then timed over 50 to 99. For `begin` 0 there is no earlier pixel, so the index wraps to the last pixel of the path, which is also where a finished round leaves the pointer. The expression `(begin + path.size() - 1) % path.size()` covers both cases without unsigned underflow. It needs a path that is not empty, which holds for a path that sweeps the window.

I considered clearing the detection before each chunk instead. That would also give equal starts, but every chunk would then begin from a state that does not occur in a continuous sweep, and its first move would often draw a highlight that a real pointer would not cause. Stepping on from the previous pixel keeps the measurement close to real hovering. The extra call goes through the same `move` that is about to be timed, so no second callable has to be passed in.

The last problem is that nothing checks the outcome. `display_shape` returns none when it shows nothing, and `move_to` does nothing on a view without a window, yet the loops ignore both possibilities. If the service refused all 1000 boxes, `time_service` would time 1000 refusals, the printed ratio would probably look excellent, and `main` would still return 0. For a benchmark this is the worst outcome, because it looks like an improvement.

For the display check I count the objects that the context itself reports through `DisplayedObjects`, after the elapsed time has been read. Testing each return value inside the loop would put extra work on the service side only, and `get_shape_count` would have the service vouch for itself. The context can be asked the same question on both sides. Each side keeps the lowest count over its rounds, so one bad round is enough to reject the case. With all boxes refused, the new code reports 0 shown through the service and 1000 by bare `Display`, and prints no ratio.

For hovering, the warm-up passes are the natural place to check, since they are untimed and already visit the whole path. After each move I ask `HasDetected` and count the pixels that hit something. The order matters here: if `bare` went first and `move_to` then did nothing, the detection left by the last bare move could be counted as a hit for every service pixel. With the service going first, nothing has been detected yet in that context, so a `move_to` without effect yields 0 hits.

I reject a hover case only when one of the two ways has no hits at all, not when the two counts differ. `move_to` fits the view's depth range before it picks and bare `MoveTo` does not, so a pixel on the outline of a box could conceivably come out differently. A benchmark that fails on one marginal pixel would be a nuisance, whereas zero hits is unambiguous. The hover case also checks that all its boxes are displayed before it goes on.

A rejected case should not hide the others. Both benchmark functions therefore return whether their figures are valid, and `main` runs every case, combines the results and returns 1 if any was rejected. The messages go to stderr, so the figures on stdout stay clean. When all cases succeed, the printed lines keep their format and the exit status is still 0, though the numbers themselves may shift a little because the timed regions now hold less foreign work.

There is no unit test to write around a program like this, but a few things are worth checking by hand under an X server. A normal run should print a line for each of the hover counts 1, 100 and 1000 and one for the display case, and exit with 0. Temporarily passing an empty id for one box should give an error for the cases that display it and exit status 1. Leaving out the `set_mode` call should make the hover cases report no hits, because a new presentation has no pick mode until that call activates one.

@@ -1,6 +1,8 @@
 // Hover and display cost of ViewService / SelectionService against the bare
 // AIS_InteractiveContext calls they wrap, on a real viewer bound to an X window.
 // Run under an X server: xvfb-run -a -s "-screen 0 1280x1024x24" ./bench_services
+// A case whose boxes were not all displayed, or whose hover path detected nothing,
+// prints an error instead of its figures and makes the program exit with 1.
 #include <ormund/services/selection_service.h>
 #include <ormund/services/view_service.h>
 
@@ -81,10 +83,48 @@
     return path;
 }
 
-/// Nanoseconds spent calling @p move on the pixels [begin, end) of @p path.
+/// The ids of @p count boxes, built ahead so that no timed loop pays for formatting them.
+std::vector<QString> make_ids(int count)
+{
+    std::vector<QString> ids;
+    for (int i = 0; i < count; ++i) {
+        ids.push_back(QStringLiteral("box%1").arg(i));
+    }
+    return ids;
+}
+
+/// How many objects @p context displays.
+int count_shown(const Handle(AIS_InteractiveContext) & context)
+{
+    AIS_ListOfInteractive shown;
+    context->DisplayedObjects(shown);
+    return shown.Extent();
+}
+
+/// Calls @p move, untimed, on every pixel of @p path and returns after how many of the
+/// calls @p context had something detected.
+template<typename F>
+size_t count_hits(const std::vector<QPoint> &path, const Handle(AIS_InteractiveContext) & context, F &&move)
+{
+    size_t hits = 0;
+    for (const QPoint &pixel : path) {
+        move(pixel.x(), pixel.y());
+        if (context->HasDetected()) {
+            ++hits;
+        }
+    }
+    return hits;
+}
+
+/// Nanoseconds spent calling @p move on the pixels [begin, end) of @p path. An untimed
+/// call first puts the pointer on the pixel before @p begin (the last of the path when
+/// @p begin is 0), so that the first timed call starts from the same detection whatever
+/// was measured before.
 template<typename F>
 qint64 time_moves(const std::vector<QPoint> &path, size_t begin, size_t end, F &&move)
 {
+    const QPoint &before = path[(begin + path.size() - 1) % path.size()];
+    move(before.x(), before.y());
     QElapsedTimer timer;
     timer.start();
     for (size_t i = begin; i < end; ++i) {
@@ -93,14 +133,22 @@
     return timer.nsecsElapsed();
 }
 
-void bench_hover(int count)
+/// Prints the hover figures for @p count boxes; false, with an error printed instead,
+/// when boxes are missing or a way of hovering detects nothing.
+bool bench_hover(int count)
 {
     BenchViewer viewer;
     ViewService view_service(viewer.view, viewer.viewer, viewer.context);
     SelectionService selection(viewer.context);
     const std::vector<TopoDS_Shape> boxes = make_boxes(count);
+    const std::vector<QString> ids = make_ids(count);
     for (int i = 0; i < count; ++i) {
-        view_service.display_shape(boxes[i], QStringLiteral("box%1").arg(i), std::nullopt, false);
+        view_service.display_shape(boxes[i], ids[i], std::nullopt, false);
+    }
+    const int shown = count_shown(viewer.context);
+    if (shown < count) {
+        std::fprintf(stderr, "hover  %5d boxes: only %d shown, nothing measured\n", count, shown);
+        return false;
     }
     selection.set_mode(selection.get_mode());
     view_service.set_projection(ViewDirection::ISO);
@@ -109,10 +157,19 @@
 
     const auto through_service = [&](int x, int y) { selection.move_to(x, y, viewer.view, true); };
     const auto bare = [&](int x, int y) { viewer.context->MoveTo(x, y, viewer.view, Standard_True); };
-    // Warm up the selector's acceleration structures.
-    time_moves(path, 0, path.size(), bare);
+    // Warm up both ways, and with them the selector's acceleration structures. The service
+    // goes first, while nothing is detected yet: a detection left by the bare calls would
+    // otherwise count as a hit of a move_to that does nothing.
+    const size_t service_hits = count_hits(path, viewer.context, through_service);
+    const size_t bare_hits = count_hits(path, viewer.context, bare);
+    if (service_hits == 0 || bare_hits == 0) {
+        std::fprintf(stderr, "hover  %5d boxes: %zu pixels hit through the service, %zu by bare MoveTo, not measured\n",
+                     count, service_hits, bare_hits);
+        return false;
+    }
     // The two ways alternate chunk by chunk over the same pixels, each going first in
-    // turn, so that load changes on the machine hit both alike.
+    // turn, so that load changes on the machine hit both alike; time_moves gives both the
+    // same starting pixel.
     qint64 service_ns = 0;
     qint64 bare_ns = 0;
     size_t chunk_index = 0;
@@ -133,22 +190,31 @@
     const double bare_us = bare_ns / 1000.0 / calls;
     std::printf("hover  %5d boxes: service %9.2f us/move_to   bare MoveTo %9.2f us   ratio %.3f\n", count, service_us,
                 bare_us, service_us / bare_us);
-}
-
-void bench_display(int count)
+    return true;
+}
+
+/// Prints the display figures for @p count boxes; false, with an error printed instead,
+/// when a round of either way left boxes out.
+bool bench_display(int count)
 {
     double service_best = 1e300;
     double bare_best = 1e300;
+    // The fewest boxes that any round of each way displayed.
+    int service_shown = count;
+    int bare_shown = count;
     const auto time_service = [&] {
         BenchViewer viewer;
         ViewService view_service(viewer.view, viewer.viewer, viewer.context);
         const std::vector<TopoDS_Shape> boxes = make_boxes(count);
+        const std::vector<QString> ids = make_ids(count);
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < count; ++i) {
-            view_service.display_shape(boxes[i], QStringLiteral("box%1").arg(i), std::nullopt, false);
-        }
-        return timer.nsecsElapsed() / 1e6;
+            view_service.display_shape(boxes[i], ids[i], std::nullopt, false);
+        }
+        const double elapsed_ms = timer.nsecsElapsed() / 1e6;
+        service_shown = std::min(service_shown, count_shown(viewer.context));
+        return elapsed_ms;
     };
     const auto time_bare = [&] {
         BenchViewer viewer;
@@ -160,7 +226,9 @@
             ais->SetColor(BOX_COLOR);
             viewer.context->Display(ais, AIS_Shaded, -1, Standard_False);
         }
-        return timer.nsecsElapsed() / 1e6;
+        const double elapsed_ms = timer.nsecsElapsed() / 1e6;
+        bare_shown = std::min(bare_shown, count_shown(viewer.context));
+        return elapsed_ms;
     };
     for (int round = 0; round < ROUNDS; ++round) {
         if (round % 2 == 0) {
@@ -171,8 +239,14 @@
             service_best = std::min(service_best, time_service());
         }
     }
+    if (service_shown < count || bare_shown < count) {
+        std::fprintf(stderr, "display %4d boxes: %d shown through the service, %d by bare Display, figures dropped\n",
+                     count, service_shown, bare_shown);
+        return false;
+    }
     std::printf("display %4d boxes: service %9.2f ms          bare Display %8.2f ms   ratio %.3f\n", count,
                 service_best, bare_best, service_best / bare_best);
+    return true;
 }
 
 } // namespace
@@ -186,9 +260,11 @@
     }
     std::printf("hover: mean over %d rounds of a %zu-pixel path in a %dx%d window; display: best of %d\n", ROUNDS,
                 hover_path().size(), WIDTH, HEIGHT, ROUNDS);
+    // Every case runs, even after one that failed.
+    bool all_valid = true;
     for (const int count : {1, 100, 1000}) {
-        bench_hover(count);
-    }
-    bench_display(1000);
-    return 0;
-}
+        all_valid = bench_hover(count) && all_valid;
+    }
+    all_valid = bench_display(1000) && all_valid;
+    return all_valid ? 0 : 1;
+}
